InputDuringAFlightIsIgnored accepts the flight as busy if just one event-loop pass saw a move in progress, so a move that stops counting partway goes unnoticed. The test should require it on every pass. Its comment also names the wrong dragged card.

The test injects four other moves from `host.onDoEvents` while `imgKort_DragDrop(Kl(9), Hj(8))` runs, and it uses `busy` to show that this happened with a move in progress. However, `busy = busy || gate().MoveInProgress()` is a latch: the first true value sticks, and no later pass can clear it. `EXPECT_TRUE(busy)` therefore proves that at least one pass was busy, while the comment above the test says that the passes ran with a move in progress.

Suppose three passes see true, false and false. At present `busy` ends as true and that expectation holds, although the gate was idle for two of the passes. The board expectations might still catch an injected move that got through, but they would report a wrong card and not the idle gate behind it. I want `MoveInProgress()` expected directly inside the hook, so that the same sequence fails on passes 2 and 3 and the message gives the pass number. Turning the latch into `busy && ...` would also cover every pass, but it would lose that number, and it would hold trivially if the hook never ran. A counter, `passes`, solves both: with zero passes, `EXPECT_GT(passes, 0)` fails, just as `busy` staying false does today.

I also check the gate again after `imgKort_DblClick(Kl(12))`. An ignored input should leave the move that is being laid down untouched, and if one of the four inputs ended it early on the last pass, no later pass would be there to notice. This is safe to expect of the program: `MoveInProgress()` is documented as true during a move and during the automatic play, and the move's span includes the automatic play after it.

The comment needs correcting anyway, because it describes `busy`. It also calls `Kl(9)` the dragged card, but the second argument of `imgKort_DragDrop` is the source, and `Board(2, 2)` is expected to hold `Hj(8)` afterwards. So `Hj(8)` is dragged, and `Kl(9)` is the card it lands on. The four injected moves and the board expectations stay as they are.

@@ -161,25 +161,28 @@
     EXPECT_EQ(table.card(0).top, 2000);
 }
 
-// Each event-loop pass of the flight tries four other moves; `busy` confirms that the passes ran
-// with a move in progress. The expectations show that only the dragged Kl(9) and the automatic
-// play afterwards changed the board.
+// Each event-loop pass during the drop tries four other moves. The move must count as in progress
+// on every pass, both before the four inputs and after them. The board expectations show that only
+// the dragged Hj(8) and the automatic play afterwards changed the board.
 TEST_F(InputGateTest, InputDuringAFlightIsIgnored) {
     // Every injected input below would be a legal move on its own.
     Position p;
     p.columns = {{Sp(9), Hj(8)}, {Kl(9)}, {Ru(13)}, {Kl(1)}, {Kl(12)}, {Hj(3)}};
     p.onFoundation = {2, 0, 0, 0};
     LayOut(p);
-    bool busy = false;
-    host.onDoEvents = [&] {
-        busy = busy || gate().MoveInProgress();
+    int passes = 0;
+    host.onDoEvents = [&] {
+        ++passes;
+        EXPECT_TRUE(gate().MoveInProgress()) << "before the inputs of pass " << passes;
         imgKort_DragDrop(Ru(13), Kl(12));
         imgHand_DragDrop(0, Kl(12));
         imgHog_DragDrop(0, Hj(3));
         imgKort_DblClick(Kl(12));
+        // An ignored input must not end the move that is being laid down.
+        EXPECT_TRUE(gate().MoveInProgress()) << "after the inputs of pass " << passes;
     };
     imgKort_DragDrop(Kl(9), Hj(8));
-    EXPECT_TRUE(busy);
+    EXPECT_GT(passes, 0) << "no input was tried during the drop";
     EXPECT_EQ(Board(2, 2), Hj(8));
     EXPECT_EQ(Board(5, 1), Kl(12));
     EXPECT_EQ(Board(3, 0), 1);
